The upload loop answers "limit exceeded" in two places, once for the fetch before saving and once for the save itself. Each place has its own copy of the steps that return the batch and halve its size, and they check the smallest size differently. State that rule once, so that the two cannot drift apart. Batch sizes, log texts and returned errors must stay as they are.

The fetch and the save both answer a limit error by calling putBack(), setting m_batchSize to half with a floor of 1, logging the new size and continuing with the next round. The fetch tests m_batchSize >= 2 in its condition, before anything is put back. The save calls putBack() first and then tests m_batchSize < 2 to give up. Both mean that a batch of one cannot be halved, but a reader has to compare the two to see it, and a change to the halving has to be made twice.

I put the whole step into a local lambda, retryWithSmallerBatch, which returns false at size 1 and otherwise puts the batch back, halves the size, logs it and returns true. A private member function would need a declaration in the header, and it would have to be handed the batch, the deletions and the list they came from. A lambda beside putBack() already has these in scope. The loop control stays with the callers, because a lambda cannot continue the loop. What happens at size 1 stays with them too, because it really differs: the fetch falls through to returning fetched.error(), while the save logs a warning and returns its own LimitExceeded error.

Take m_batchSize at 25 and a save that hits the limit. Today the batch goes back, the size becomes 12 and the log reads "Reduced batch size for saving records: 12". With the lambda the size, the text and the next round are the same, since the purpose string fills in the part of the message that differs. With m_batchSize at 1, the save still ends with "A single record exceeds the database's limits.", and a fetch at size 1 still returns the error it received. The std::max is no longer needed, because halving any size of at least 2 gives at least 1; a size of 3, for instance, becomes 1.

One internal detail does change. At size 1 the save no longer puts the batch back before it fails. The function returns right after that, so the restored lists serve no further round here. The pending work is probably local to this call, and the list of repeated conflicts is probably reset when an upload starts, but both are worth checking. The comment about the sequence from 100 down to 1 moves to the lambda, because it now describes both callers, and the remark that a limit error at size 1 ends the upload stays at the save.

A test should use a database that refuses requests above a given number of items, once on fetching and once on saving, and check batchSize() and that every record arrives. Two further cases should start at size 1 and pin the error each path returns: the database's own error for the fetch, and the single-record LimitExceeded error for the save.

@@ -313,6 +313,20 @@
             work.deletions = work.deletions + deletions;
         };
 
+        // The answer to a limit error: puts the batch back and halves the size for the next round.
+        // At size 1 nothing is left to halve, so it changes nothing and returns false. Repeated
+        // limit errors take the size from 100 to 50, 25, 12, 6, 3 and 1. The size is not raised
+        // again during the upload.
+        const auto retryWithSmallerBatch = [&](const char* purpose) {
+            if (m_batchSize < 2) {
+                return false;
+            }
+            putBack();
+            m_batchSize /= 2;
+            qCInfo(lcRecordUpload, "Reduced batch size for %s: %d", purpose, m_batchSize);
+            return true;
+        };
+
         QList<Record> toSave = batch;
         // Fetching is left out when the server is known to hold nothing yet, when resolveErrors()
         // has just prepared the records, when the changed-keys policy makes the server's version
@@ -323,10 +337,7 @@
             auto fetched = fetchBeforeSave(database, batch);
             // At a batch size of one there is nothing left to halve, so the limit error is
             // returned just below like any other failed fetch.
-            if (!fetched && isLimitError(fetched.error()) && m_batchSize >= 2) {
-                putBack();
-                m_batchSize = std::max(m_batchSize / 2, 1);
-                qCInfo(lcRecordUpload, "Reduced batch size for fetching records before save: %d", m_batchSize);
+            if (!fetched && isLimitError(fetched.error()) && retryWithSmallerBatch("fetching records before save")) {
                 continue;
             }
             if (!fetched) {
@@ -358,17 +369,13 @@
         const bool limited = (!saved && isLimitError(saved.error())) ||
                              (saved && std::any_of(saved->errors.cbegin(), saved->errors.cend(), isLimitError));
         if (limited) {
-            putBack();
-            if (m_batchSize < 2) {
-                qCWarning(lcRecordUpload, "Too many limit-exceeded errors.");
-                return Unexpected(cloudError(ErrorCode::LimitExceeded,
-                                             QStringLiteral("A single record exceeds the database's limits.")));
-            }
-            // Repeated limit errors take the size from 100 to 50, 25, 12, 6, 3 and 1; one more at
-            // size 1 ends the upload. The size is not raised again during the upload.
-            m_batchSize = std::max(m_batchSize / 2, 1);
-            qCInfo(lcRecordUpload, "Reduced batch size for saving records: %d", m_batchSize);
-            continue;
+            if (retryWithSmallerBatch("saving records")) {
+                continue;
+            }
+            // A limit error at size 1 ends the upload.
+            qCWarning(lcRecordUpload, "Too many limit-exceeded errors.");
+            return Unexpected(cloudError(ErrorCode::LimitExceeded,
+                                         QStringLiteral("A single record exceeds the database's limits.")));
         }
         if (!saved) {
             qCWarning(lcRecordUpload, "Error saving records: %s", qPrintable(saved.error().debugDescription()));
